Locate and Lookup cannot find a row by a date written as text. On a date, time or date-time field, a text key such as "2024-01-05" or "20240105" matches no row, although the field reads such texts when a user types them. Such keys should find the row holding that date. Texts that hold a day count must keep working, and unreadable texts should still match nothing without raising an error.

When a key is text and the stored value is a number or a date, MatchValue passes the key to TryStrToFloat and returns false if that gives no value. A date value is therefore compared with whatever number the text spells. With a stored date of 5 January 2024, which is day count 45296, the key "2024-01-05" does not parse as a float, so the row is rejected. The key "20240105" does parse, but as the number 20240105, which is not 45296, so that row is rejected as well. Only "45296" matches, and hardly any caller would think of writing a date that way.

The field already knows how to read dates: TField::ConvertValue is declared to turn any Variant into the field's stored form, and TDateTimeField documents both the separated forms and eight digits. I use that instead of writing a second date parser here, so that a search and an assignment probably agree on what a text means, including the order of day, month and year. I still have to check that the date field's ConvertValue parses text itself and does not leave that to SetAsString. The conversion belongs in FindRow, after the keys are collected and before the row loop. Inside MatchValue it would parse the same text again for each row.

Existing numeric text keys need care. A text that parses to a number below 2958466, the day count just after 9999-12-31, stays as it is and still goes through TryStrToFloat, so "45296" and "45296.5" behave as before. Eight digits that spell a year from 1000 onwards lie above that limit, so they go to the field. With the new lines, "20240105" becomes the date 45296 and matches, and "2024-01-05" does too when the short date order is year, month, day.

Failures must stay quiet, because a search with an odd key returns no match today. DateKey catches the conversion's exception and returns the original key, which MatchValue then treats as it does now. A blank text is also returned unchanged. If it were converted, it could become null, and a null key would start matching rows without a date. The comparison itself remains exact equality of doubles, so a date without a time finds a date-time value only at midnight. Lookup fields probably resolve through the same search, so one whose key is a date text can now show a result where it showed nothing.

A test should locate a date row by a separated text and by eight digits, and do the same through Lookup. It should also pin down that "45296" still finds the row, that "abc" returns false without raising, and that an empty text does not land on a row whose date is null. A wide text key is worth one case too, since DateKey narrows it with TextOf before the field reads it.

@@ -922,6 +922,28 @@
   return v.AsString();
 }
 
+// The day count just after 9999-12-31. A number from here on is no day count, so eight digits such
+// as "20240105" are left to the field, which reads them as YYYYMMDD.
+constexpr double kDayCountEnd = 2958466;
+
+// Turns a text key for a date, time or date-time field into a date, read the way the field reads
+// typed text. Other keys, texts holding a day count and texts the field refuses come back
+// unchanged.
+Variant DateKey(const TField& field, const Variant& key, int codePage) {
+  if (!key.IsText() || !IsDateTimeFieldType(field.DataType())) return key;
+  std::string text = Trim(TextOf(key, codePage));
+  // A blank text must not become null, which would match rows without a date.
+  if (text.empty()) return key;
+  auto number = TryStrToFloat(text);
+  if (number && *number < kDayCountEnd) return key;
+  try {
+    Variant date = field.ConvertValue(text);
+    return date.Type() == VarType::kDate ? date : key;
+  } catch (const Exception&) {
+    return key;  // no date either: the key matches nothing
+  }
+}
+
 bool MatchValue(const TField& field, const Variant& value, const Variant& key, TLocateOptions options,
                 int codePage) {
   // A blank key matches only blank values, and a blank value matches no other key.
@@ -962,6 +984,7 @@
       double a = value.Type() == VarType::kDate ? value.AsDate() : value.AsFloat();
       double b;
       if (key.IsText()) {
+        // FindRow has already converted date texts, so a text left here must be a number.
         auto parsed = TryStrToFloat(Trim(TextOf(key, codePage)));
         if (!parsed) return false;
         b = *parsed;
@@ -1017,6 +1040,8 @@
     }
     keys = keyValues.Elements();
   }
+  // Date texts are converted once here instead of once per row.
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = DateKey(*fields[i], keys[i], codePage_);
   if (fieldsOut != nullptr) *fieldsOut = fields;
   int count = InternalRowCount();
   for (int row = 0; row < count; ++row)
